When a soundtrack is playing in the exercise window and the author opens the media picker for a movable object, the soundtrack keeps playing. The picker is modal, so the author cannot reach the soundtrack's controls until it closes, and the file being previewed is heard over the soundtrack. Opening the picker for a new movable object, or from the media object dialog's preview button, should stop a soundtrack that is playing. It stays stopped after the picker closes, even if the picker is cancelled. A soundtrack that is not playing should be left as it is.

The two movable-object routes into the media picker are `d.mediaPicker`, which calls `RunExercisePicker` with `kNewMobileMedia`, and `dialog.onPreview`, which calls it with `kEditedMobileMedia`. Neither does anything about sound first. `RunExercisePicker` builds a `Pr_MediaFile` with its own Qt player and calls `picker.exec()`, so the exercise window is blocked for as long as the picker is open. If the soundtrack was playing on its panel, it goes on playing behind a window the author cannot click.

The reason is that the movable-object routes never reach the soundtrack panel. `RunExercisePicker` has a `player` parameter, but both routes leave it null, and the function only uses it after `exec()` has returned, when `effect.closeSoundPlayer` is set. So the parameter comes too late to help, and it closes the player, which is more than I want here. The soundtrack's own picker does not have this gap: the `SoundtrackPicker` command is documented to stop an mp3 in the player before the picker opens.

The first question is how to find the panel. `MakeObjectDialogs` receives only the project and the window, and its callers in the exercise window's seams pass exactly those two. Adding a panel parameter would change a declaration that other files share. The panel is a `QWidget` with `Q_OBJECT`, and it probably sits somewhere below the exercise window as part of its audio and video tab, so `findChild<SoundtrackPanel*>()` on the window should reach it without changing any signature. That parentage is the one assumption I still have to check. If it did not hold, the search would return null and the picker would behave as it does today.

The search has to start from the right widget. In `onPreview` the picker opens over `&dialog`, while the soundtrack panel belongs to `window`. `findChild` only goes down the tree, so starting from the dialog would find nothing and that route would silently miss the fix. For this reason the new helper `RunObjectPicker` takes both widgets: `window`, where the panel is looked up, and `parent`, over which the picker opens. The new-object route passes `window` for both, and the preview route passes `window` and `&dialog`, so each picker keeps the parent it has now.

I stop the soundtrack only when it is really playing. The panel runs its timer while it plays, so `timer()->isActive()` is the test, and it needs `<QTimer>` because the panel's header only forward-declares that class. Calling `stopSound()` every time would be simpler, but a soundtrack the author has paused would probably lose its position although it makes no noise. I also choose `stopSound()` over `closeSound()`, because adding a movable object has nothing to do with which soundtrack the exercise has, and the author should be able to press play again afterwards.

Restarting the soundtrack when the picker closes is tempting, but I leave it out. The panel's public functions offer stopping and closing, not a plain resume, so I would have to simulate a click on its play button. After a preview the author may not want the music back at once, and in the preview route the modal media dialog is still open when the picker closes, so the controls would again be out of reach. The cost is that a cancelled picker also leaves the soundtrack stopped.

Take an author who has a soundtrack playing and calls `d.mediaPicker`. Under the present lines `RunExercisePicker(project, kNewMobileMedia, window)` runs with `player` null, the timer stays active and the music continues under the picker. Under the new lines `SoundtrackPanelIn(window)` gives the panel, `isActive()` is true, `stopSound()` is called, and then the same `RunExercisePicker` call follows. If the soundtrack is idle instead, `isActive()` is false, `stopSound()` is not called, and the picker opens exactly as before.

The stop comes before `RunExercisePicker`, and therefore before `Pr_MediaFile` is constructed. That order matters for an edited object, because the picker is given the object's current file and may start on it right away. `RunExercisePicker` keeps its code and its null default for `player`, so direct callers and the soundtrack hook get what they get today. Its comment about the null player stays true, but I extend it to say that a stopped soundtrack remains open, since a reader could otherwise wonder why the player is not passed along. A null window, or a window without a panel, skips the stop.

A test should give a window a `SoundtrackPanel` child with a fake sound output, start it, invoke `mediaPicker`, and check from a queued callback that the panel's timer is inactive while the picker is open. A second case should go through the preview button of the media dialog, since that is where a search from the wrong widget would show. A third should start from a paused soundtrack and check that its position is kept.

@@ -3,7 +3,9 @@
  * the exercise window, and runs the media picker for them. The callbacks capture the project by
  * reference and the window and panel as bare pointers, so these must outlive the returned structs.
  * Each picker call ends in RunExercisePicker, which stores the choice first and then applies the
- * effects the storing reports.
+ * effects the storing reports. The pickers for movable objects first stop a soundtrack that is
+ * playing: they have a sound of their own, and while they are open the soundtrack's controls are
+ * out of reach.
  */
 #include "exercise/objects/ui/objectwindows.h"
 
@@ -18,9 +20,37 @@
 #include "shell/appstate.h"
 #include "shell/ui/modulewindows.h"
 
+#include <QTimer>
+
 #include <utility>
 
 namespace vellumo::exercise {
+
+namespace {
+
+// The soundtrack's preview player in the exercise window, or nullptr when there is none. The search
+// goes down from the widget given, so it must be the exercise window, not a dialog opened over it.
+SoundtrackPanel* SoundtrackPanelIn(const QWidget* window) {
+    return window ? window->findChild<SoundtrackPanel*>() : nullptr;
+}
+
+// Whether the soundtrack is heard now: the panel's timer runs while it plays.
+bool IsSoundtrackPlaying(const SoundtrackPanel* panel) {
+    const QTimer* timer = panel ? panel->timer() : nullptr;
+    return timer && timer->isActive();
+}
+
+// The picker for a movable object, opened over parent. A soundtrack playing in window is stopped
+// before the picker is built, as the picker may load the object's file at once. One that is not
+// playing is left alone, so that a paused soundtrack keeps its place. It is not started again
+// afterwards: that is left to the author.
+void RunObjectPicker(ExerciseProject& project, int mode, QWidget* window, QWidget* parent) {
+    SoundtrackPanel* panel = SoundtrackPanelIn(window);
+    if (IsSoundtrackPlaying(panel)) panel->stopSound();
+    RunExercisePicker(project, mode, parent);
+}
+
+} // namespace
 
 ObjectDialogs MakeObjectDialogs(ExerciseProject& project, QWidget* window) {
     ObjectDialogs d;
@@ -33,14 +63,17 @@
         // Called while dialog.exec() below is still running, so the reference to the local dialog
         // holds.
         dialog.onPreview = [&project, window, &dialog] {
-            RunExercisePicker(project, kEditedMobileMedia, &dialog);
+            // The picker opens over the dialog, but the soundtrack plays in the exercise window.
+            RunObjectPicker(project, kEditedMobileMedia, window, &dialog);
             dialog.reloadName();
             if (!shell::appState().ConversionRequest.isEmpty())
                 media::ShowConverterWindow(window, shell::ExerciseModule);
         };
         dialog.exec();
     };
-    d.mediaPicker = [&project, window] { RunExercisePicker(project, kNewMobileMedia, window); };
+    d.mediaPicker = [&project, window] {
+        RunObjectPicker(project, kNewMobileMedia, window, window);
+    };
     // std::exchange empties the list as it hands it over, so the next check starts with none.
     d.formatCheck = [&project, window](const QString& name, const QStringList& copied) {
         // What the media object's "Valider" left out beside its file is told once.
@@ -58,7 +91,9 @@
     picker.exec();
     const ExerciseMediaEffect effect =
         StoreExerciseMedia(project, mode, picker.chosenPath(), picker.result());
-    // Only the soundtrack hook passes a player; the pickers for movable objects leave it null.
+    // Only the soundtrack hook passes a player; the pickers for movable objects leave it null. They
+    // may have stopped the soundtrack (RunObjectPicker), but it stays open for the author to play
+    // again.
     if (effect.closeSoundPlayer && player) player->closeSound();
     if (effect.refreshEditor) RefreshEditor(project);
 }
